The benchmark reports only the mean time per read for each pipeline, taken over the whole run. One stalled round raises that mean without leaving a trace, so nobody can tell whether a pipeline is steadily slower or was interrupted once. After the present output, please also show how the single rounds spread for each pipeline: fastest, median, 95th percentile and slowest read, and which round was the slowest. Add the rows-per-second ratio at the median read as well. The existing lines should stay as they are, and a run without any rounds should print no spread.

The timed part of the benchmark takes one clock reading, runs every round of a pipeline, and takes the elapsed time at the end. `reader_time` and `plain_time` are therefore totals, and everything computed from them is an average. The milliseconds per read are the total divided by `rounds`, and the two rates and their ratio rest on the same totals.

An average over a wall clock is a weak basis for comparing two pipelines on a desktop system. The scheduler can preempt the process, or another program can take the processor for a moment, and the whole delay lands in one total. The loops run one after the other, first all rounds of the reader and then all rounds of `plain`, so a disturbance probably hits only one side and shifts the ratio.

A worked example shows the problem. Suppose the reader runs 200 rounds, of which 199 take 2 ms and one takes 102 ms. The total is 500 ms, and the present table prints 2.500 ms per read. A pipeline that takes exactly 2.5 ms in every round prints the same number, although the two behave quite differently.

With the new lines the first run still prints 2.500 in the existing table, apart from the tiny cost of the extra clock readings. The spread then gives 2.000 as fastest, median and 95th percentile, 102.000 as slowest, and the number of the round that took so long. The steady pipeline gives 2.500 in all four time columns, so the two cases can be told apart at a glance.

To get there, each round needs its own measurement. I put the loop into a small template, `time_rounds`, which takes the round count and a callable. Both pipelines then go through identical timing code, and a later change to the measurement cannot be applied to one side only. The callables are lambdas around the same two calls that the loops make today, so the compiler can inline them and no `std::function` sits in the measured path.

I keep a clock reading around the whole loop as well and do not sum the single rounds. The existing columns mean the elapsed time of the loop, and `total` should go on meaning that. The loop now also contains two clock readings and a `push_back` per round. Against a read measured in milliseconds that should be negligible, and both pipelines carry the same overhead. Reserving the vector before the clock starts keeps reallocation out of the total too.

For the percentiles I use the nearest-rank rule on the sorted times. It always returns a time that some round really took, and it needs only integer arithmetic. For 200 rounds, the median is the 100th fastest time and the 95th percentile is the 190th. Interpolating between neighbours would add code without making the table more useful.

Small round counts deserve a check, because the benchmark accepts any number. With one round, both percentiles resolve to index 0, so all four columns show the same time. With ten rounds, the 95th percentile needs rank 10 and therefore equals the slowest read. That is coarse but correct for so few samples, and it never indexes past the end of the vector.

A count of zero or below is the other edge. The loops run no round in that case, and the vector stays empty, so asking it for a percentile would read out of bounds. I only reserve when `rounds` is positive, since converting a negative count to `std::size_t` would request an absurd size. The spread is printed under the same condition. I leave the existing lines alone for such a run, because changing how the argument is validated is a separate matter.

The number of the slowest round is worth a column because the position says something about the cause. A slowest read in round 1 hints at warm-up, while one in the middle of the run looks more like interference from outside. Sorting destroys that order, so I record the number while the loop runs. Rounds are counted from 1, and on a tie the earlier round is kept.

I considered adding the new figures as extra columns of the existing table. That would make its rows very wide and would change lines that somebody may already copy or compare between runs. A second table after the present ratio line leaves those lines in their format and order. I also considered replacing the mean with the median, but that would silently change what the familiar numbers stand for.

The additional ratio uses the rows of one read divided by the median time, for each pipeline. It is built the same way round as the existing ratio, so the two can be compared directly. If they agree, the mean was not distorted much; if they differ clearly, the spread table shows which side had the outliers. Using the row counts rather than the bare times matters, because the two pipelines need not produce the same number of rows.

There is probably no automated test for a benchmark program, and the timings themselves cannot be pinned down. What a check could hold is the arithmetic: one sample gives the same value for every percentile, 200 samples give ranks 100 and 190, and the columns never decrease from fastest to slowest. Running with 0 rounds should finish without printing a spread. The opening comment of the file also has to mention the second table, since it describes the output as a single small one.

@@ -1,13 +1,17 @@
 // Rows per second of qvn-ja.dll against OpenJTalk's plain front end on the
-// same realistic text, and the time to open each. Prints a small table.
+// same realistic text, and the time to open each. Prints a small table, then
+// a second one with the spread of the single rounds, so that one stalled
+// round can be told from a pipeline that is slower throughout.
 //   ja-bench [rounds]
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "oracle.h"
 #include "reader_api.h"
@@ -52,6 +56,48 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Wall times of the timed rounds of one pipeline, in seconds.
+struct Timing {
+  double total = 0;            // the whole loop
+  std::vector<double> sorted;  // the single rounds, fastest first
+  int slowest_round = 0;       // counted from 1; 0 when no round ran
+
+  // The time that `percent` of the rounds stay within, by nearest rank.
+  // Needs at least one round and a percent from 1 to 100.
+  double percentile(std::size_t percent) const {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+};
+
+// Calls read() `rounds` times, timing each call and the loop as a whole.
+template <typename Read>
+Timing time_rounds(int rounds, Read read) {
+  Timing timing;
+  if (rounds > 0) timing.sorted.reserve(static_cast<std::size_t>(rounds));
+  double slowest = 0;
+  const auto start = Clock::now();
+  for (int i = 0; i < rounds; ++i) {
+    const auto round_start = Clock::now();
+    read();
+    const double round_time = seconds_since(round_start);
+    if (i == 0 || round_time > slowest) {
+      slowest = round_time;
+      timing.slowest_round = i + 1;
+    }
+    timing.sorted.push_back(round_time);
+  }
+  timing.total = seconds_since(start);
+  std::sort(timing.sorted.begin(), timing.sorted.end());
+  return timing;
+}
+
+// One row of the spread table; needs at least one round.
+void print_spread(const char* name, const Timing& timing) {
+  std::printf("%-16s %10.3f %10.3f %10.3f %10.3f %14d\n", name, 1000 * timing.sorted.front(),
+              1000 * timing.percentile(50), 1000 * timing.percentile(95), 1000 * timing.sorted.back(),
+              timing.slowest_round);
 }
 
 std::size_t count_lines(const std::string& s) {
@@ -106,12 +152,10 @@
   plain.read(text, &plain_rows);
   const double plain_first = seconds_since(t0);
 
-  t0 = Clock::now();
-  for (int i = 0; i < rounds; ++i) api.read_text(reader, text, &out);
-  const double reader_time = seconds_since(t0);
-  t0 = Clock::now();
-  for (int i = 0; i < rounds; ++i) plain.read(text);
-  const double plain_time = seconds_since(t0);
+  const Timing reader_timing = time_rounds(rounds, [&] { api.read_text(reader, text, &out); });
+  const Timing plain_timing = time_rounds(rounds, [&] { plain.read(text); });
+  const double reader_time = reader_timing.total;
+  const double plain_time = plain_timing.total;
 
   const double reader_rate = reader_rows * rounds / reader_time;
   const double plain_rate = plain_rows * rounds / plain_time;
@@ -123,6 +167,18 @@
   std::printf("%-16s %8zu %10.3f %13.0f %9.1f %15.1f\n", "plain OpenJTalk", plain_rows,
               1000 * plain_time / rounds, plain_rate, 1000 * plain_open, 1000 * plain_first);
   std::printf("ratio (qvn-ja / plain, rows per second): %.2f\n", reader_rate / plain_rate);
+
+  // Without a round there is no spread to show.
+  if (rounds > 0) {
+    std::printf("\n%-16s %10s %10s %10s %10s %14s\n", "single reads", "fastest ms", "median ms", "95% ms",
+                "slowest ms", "slowest round");
+    print_spread("qvn-ja", reader_timing);
+    print_spread("plain OpenJTalk", plain_timing);
+    const double reader_median_rate = reader_rows / reader_timing.percentile(50);
+    const double plain_median_rate = plain_rows / plain_timing.percentile(50);
+    std::printf("ratio (qvn-ja / plain, rows per second at the median read): %.2f\n",
+                reader_median_rate / plain_median_rate);
+  }
   api.close(reader);
   return 0;
 }
